When a keyboard test of the palette dialog fails, the output says too little to act on. An arrow key that does not move the focus goes unreported as such, and the walk to the row's end can then repeat without end. A wrong landing in the arrow table names no key, and a wrong pick by Space, Return or KP_Enter shows no colours. Failures in these cases should name the key, the swatch concerned and, for picks, the click count or both colours, and a stuck focus should end that walk. What the tests accept must stay the same.

Press sends a key and then calls PumpUntil until Focused() differs from `from`, but it throws the result away. PumpUntil returns false when its condition does not hold within the bound, which is 60000 ms by default. So the one place that knows that a key had no effect says nothing, and the test carries on. Whatever fails afterwards is a plain comparison of swatch indexes, with no sign that a full wait has run out first.

The walk in ArrowKeysFollowTheGridAsMotifTraversesIt makes this worse. It presses XK_Right until `i` reaches 7, and its only guard is ASSERT_GE(i, 0). Suppose the focus sticks at swatch 3. Today Press waits out its bound and returns, `i` becomes 3 again, the guard holds, and the loop starts over with no end. With the result asserted inside Press, the message reads "key Right left the focus on swatch 3". An ASSERT in a helper only returns from that helper, though, so the loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.

In the table-driven part of the same test, the message is "from " and the starting index. Both Right and Down can start from the same swatch, so the index alone does not identify the step. XKeysymToString turns the keysym into its usual name, and it belongs to Xlib, which the file already uses through its X headers. For a Down from 2 that lands wrongly, the text changes from "from 2" to "Down from 2". The comparison with s.expected is untouched.

The picking checks have the same gap in another form. SameColor returns a bool, so a mismatch in EXPECT_TRUE reports only that the value is false. If Space on swatch 9 delivered (181, 181, 181), which is the colour of swatch 8, today's output would show neither triple. The new message is "key space picked (181, 181, 181) instead of (220, 20, 60) of swatch 9". That points straight at a neighbouring swatch, whereas a triple outside the palette would point at a corrupted value.

The waits before those checks are equally quiet. In the Space test they carry no message, and in the Return and KP_Enter loop they carry only `k`. A missing click and a doubled click both end in a timeout, yet they have different causes. I therefore want the failure to give the number of clicks received, the number expected and the swatch that holds the focus at that moment. With no click at all, the first Space yields "key space with the focus on swatch 9: 0 clicks instead of 1".

I could append these messages to each assertion, but the sequence of key, wait and colour check occurs three times, and the text would have to be kept alike in each. A fixture method beside Press, PickWith, states it once. It takes the expected total count as an argument rather than measuring the count before the key. That way the first Space still requires a total of exactly 1 and the second exactly 2, so a stray earlier click is still caught. I keep SameColor as the comparison and use the decimal components only for the text, because the fields are shorts and a two-digit hex form would not suit a value out of range.

Control flow needs some care. The Space test reads listener.clicks[0].pixmap right after the first pick, and that element does not exist if the wait fails. Today the ASSERT_TRUE in the test body returns before that read. Once the wait sits in a helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that protection. The loop over `keys` gets the same treatment, so it still stops at the first key that delivers no click. A wrong colour remains a non-fatal EXPECT, as it is now.

On a passing run nothing differs: the same keys are sent, the same conditions are awaited, and the messages are built only when an assertion fails. The new assertion in Press should not reject a run that passes today, since every press in these tests is probably meant to move the focus; a press that did not would already cost the whole bound. The existing cases pin the behaviour down well enough, so I see no need for another one. One limit remains: the walk ends on a stuck focus, but a focus that keeps moving and never reaches 7 would still keep it going.

@@ -49,10 +49,31 @@
         return -1;
     }
 
-    // Presses `keysym` and waits until the focus has moved away from `from`.
+    // Presses `keysym` and waits until the focus has moved away from `from`;
+    // a key that leaves it there fails the test by its name.
     void Press(unsigned long keysym, int from) {
         app->Key(keysym);
-        app->PumpUntil([&] { return Focused() != from; });
+        ASSERT_TRUE(app->PumpUntil([&] { return Focused() != from; }))
+            << "key " << XKeysymToString(keysym) << " left the focus on swatch " << from;
+    }
+
+    static std::string Components(const NColorTypes::sRGBCOLOR& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ")";
+    }
+
+    // Presses `keysym` and expects it to pick swatch `index`, as the click
+    // that brings the listener's total to `count`.
+    void PickWith(unsigned long keysym, size_t index, size_t count) {
+        app->Key(keysym);
+        ASSERT_TRUE(app->PumpUntil([&] { return listener.clicks.size() == count; }))
+            << "key " << XKeysymToString(keysym) << " with the focus on swatch " << Focused()
+            << ": " << listener.clicks.size() << " clicks instead of " << count;
+        const NColorTypes::sRGBCOLOR& picked = listener.clicks[count - 1].color;
+        const NColorTypes::sRGBCOLOR& expected = kivtest::kPalette[index];
+        EXPECT_TRUE(kivtest::SameColor(picked, expected))
+            << "key " << XKeysymToString(keysym) << " picked " << Components(picked)
+            << " instead of " << Components(expected) << " of swatch " << index;
     }
 
     Widget ToolTipShown() {
@@ -123,12 +144,12 @@
     int at = 0;
     for (const Step& s : steps) {
         Press(s.key, at);
-        EXPECT_EQ(Focused(), s.expected) << "from " << at;
+        EXPECT_EQ(Focused(), s.expected) << XKeysymToString(s.key) << " from " << at;
         at = Focused();
     }
     // From 7 at a row's end, Right goes on to the next row.
     for (int i = at; i != 7;) {
-        Press(XK_Right, i);
+        ASSERT_NO_FATAL_FAILURE(Press(XK_Right, i));
         i = Focused();
         ASSERT_GE(i, 0);
     }
@@ -142,15 +163,11 @@
     Press(XK_Down, 0);
     Press(XK_Right, 8);
     ASSERT_EQ(Focused(), 9);
-    app->Key(XK_space);
-    ASSERT_TRUE(app->PumpUntil([&] { return listener.clicks.size() == 1; }));
-    EXPECT_TRUE(kivtest::SameColor(listener.clicks[0].color, kivtest::kPalette[9]));
+    ASSERT_NO_FATAL_FAILURE(PickWith(XK_space, 9, 1));
     EXPECT_EQ(listener.clicks[0].pixmap, kivtest::LabelPixmapOf(swatches[9]));
 
     // A second Space is a second pick of the same swatch.
-    app->Key(XK_space);
-    ASSERT_TRUE(app->PumpUntil([&] { return listener.clicks.size() == 2; }));
-    EXPECT_TRUE(kivtest::SameColor(listener.clicks[1].color, kivtest::kPalette[9]));
+    ASSERT_NO_FATAL_FAILURE(PickWith(XK_space, 9, 2));
 }
 
 // Return and KP_Enter pick the focused swatch as Space does; Escape hides
@@ -162,11 +179,8 @@
     Press(XK_Right, 0);
     ASSERT_EQ(Focused(), 1);
     const unsigned long keys[] = {XK_Return, XK_KP_Enter};
-    for (size_t k = 0; k < 2; ++k) {
-        app->Key(keys[k]);
-        ASSERT_TRUE(app->PumpUntil([&] { return listener.clicks.size() == k + 1; })) << k;
-        EXPECT_TRUE(kivtest::SameColor(listener.clicks[k].color, kivtest::kPalette[1]));
-    }
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(PickWith(keys[k], 1, k + 1));
     app->Settle(100);
     EXPECT_EQ(listener.clicks.size(), 2u) << "one pick a key";
 
